The tests over the real system keyring wait for each answer, but they do not look at when or on which thread it comes. The keyring interface promises an answer after the call has returned, on the window thread, and no answer once the caller's context is gone. A user who closes the connect dialog quickly depends on that last promise.

Please have the tests check the timing and the thread of the answers they wait for. Also cover a read whose context is gone, and a connect dialog closed straight after it is shown, both with a keyring and without one.

The interface in `password_keyring.h` says that each call answers later, on the window thread, unless its context is gone by then. The present `waitFor` checks very little of that. Its reply stores the answer in `got`, then `QTest::qWaitFor` polls for up to 20000 ms, and the only expectation is that `got` has a value in the end. An answer delivered inside the call itself, or from a worker thread, satisfies that expectation just as well as a correct one.

The promise about the context is not exercised there either. `waitFor` owns a local `QObject context` that stays alive until the function returns, so each call made through it has a live context for the whole wait. The dialog needs the promise most: `ConnectDialog` takes a `PasswordKeyring` and fills its password field from a late answer. If that answer still arrived after the dialog was destroyed, it would probably write to widgets that no longer exist.

I put the timing and thread checks in `waitFor` rather than in a test of their own. The helper is where a live call and its reply meet, so one check there covers the reads, writes and forgets that go through it, in both kinds of run. Directly after `call` returns, `got` must still be empty. Inside the reply, `QThread::currentThread()` must equal `context.thread()`. The context is created on the test's thread, which is probably the window thread because the test also creates widgets there. The comment above the helper has to mention these two new ways to fail.

A simple example is a read that answers immediately with `State::NotFound`. Under the present lines `got` is filled before `qWaitFor` starts, the wait ends at once, `EXPECT_TRUE` passes and the caller sees an ordinary `NotFound`. Under the new lines `EXPECT_FALSE(got.has_value())` fails first, with a message saying that the keyring answered before the call returned. A reply that arrives afterwards on the same thread passes both checks and returns the same `KeyringAnswer` as today.

For the missing context I start a read directly through `keyring.read`, with a `QObject` that goes out of scope straight afterwards, and then make a normal read of the same game. That second read gives the first one time to finish, and it shows that an abandoned request does not block the next. The game at port 4204 is never written, so the second read gives `NotFound` where a keyring answers and `NoKeyring` where none does. The flag set by the abandoned reply must still be false. I keep that flag in a `std::shared_ptr`, because a reply that wrongly came after the test had ended would otherwise write to a dead stack variable.

This test has a limit. The second answer probably comes after the first request has been handled, but the interface does not promise any order between two calls. If the order were reversed, a faulty late reply could be missed, but correct behaviour could not fail. I prefer that to a fixed sleep, which would slow every run and still prove nothing about order.

The dialog case uses the real `ConnectDialog`: it is shown and destroyed before the test runs the event loop again, and then the password is read. For port 4205 with a keyring, the read must give `State::Done` and `builderpw`, so closing early neither loses the password nor disturbs the next request. Without a keyring it must give `NoKeyring` and an empty password. A crash in a late reply would end the test program, which is also a failure. The password is forgotten at the end, as the existing dialog test does for its own.

Both dialog tests need the same kind of `GameEntry`: the local host, the character `Builder` and `passwordRemembered` set. I move that setup into a small function that takes the port, so the existing test keeps port 4203 and its other values. Separate ports keep one test's stored password away from another's. I leave out writes and forgets with a missing context, because the interface only says that their reply is dropped, not whether the keyring itself still changes.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,11 +26,16 @@
     return qEnvironmentVariable("KEELWRIGHT_KEYRING") == QStringLiteral("answers");
 }
 
-// One call's answer, waited for: a keyring that never answers fails the test, not hangs it.
+// One call's answer, waited for: a keyring that never answers fails the test, not hangs it. So
+// does one that answers before the call returns, or on another thread.
 template <class Call> KeyringAnswer waitFor(Call call) {
     QObject context;
     std::optional<KeyringAnswer> got;
-    call(&context, [&](const KeyringAnswer& answer) { got = answer; });
+    call(&context, [&](const KeyringAnswer& answer) {
+        EXPECT_EQ(QThread::currentThread(), context.thread()) << "answered on another thread";
+        got = answer;
+    });
+    EXPECT_FALSE(got.has_value()) << "the keyring answered before the call returned";
     (void)QTest::qWaitFor([&] { return got.has_value(); }, 20000);
     EXPECT_TRUE(got.has_value()) << "the keyring did not answer within 20 s";
     return got.value_or(KeyringAnswer{KeyringAnswer::State::NoKeyring, {}, "no answer"});
@@ -67,14 +74,32 @@
     EXPECT_EQ(read(game).state, State::NotFound);
 }
 
+// A read whose context is gone is not answered; the read after it is.
+TEST(SystemKeyring, GivesNoAnswerOnceTheContextIsGone) {
+    const QString game = QStringLiteral("127.0.0.1:4204"); // never written
+    const auto answered = std::make_shared<bool>(false);
+    {
+        QObject context;
+        keyring.read(game, &context, [answered](const KeyringAnswer&) { *answered = true; });
+    }
+    EXPECT_EQ(read(game).state, keyringAnswers() ? State::NotFound : State::NoKeyring);
+    EXPECT_FALSE(*answered);
+}
+
+// A game used before, its password marked as remembered.
+GameEntry rememberedGame(quint16 port) {
+    GameEntry game;
+    game.host = QStringLiteral("127.0.0.1");
+    game.port = port;
+    game.character = QStringLiteral("Builder");
+    game.passwordRemembered = true;
+    return game;
+}
+
 // The dialog over the real keyring: a remembered game's password fills the field, or the dialog
 // says plainly that no keyring answers.
 TEST(SystemKeyring, TheConnectDialogFillsTheRememberedPasswordOrSaysNoneAnswers) {
-    GameEntry game;
-    game.host = QStringLiteral("127.0.0.1");
-    game.port = 4203;
-    game.character = QStringLiteral("Builder");
-    game.passwordRemembered = true;
+    const GameEntry game = rememberedGame(4203);
     if (keyringAnswers()) {
         ASSERT_EQ(write(game.name(), QStringLiteral("builderpw")).state, State::Done);
     }
@@ -90,5 +115,22 @@
         (void)forget(game.name());
 }
 
+// Closed at once, the dialog is gone when the keyring answers; the password stays as it was.
+TEST(SystemKeyring, TheConnectDialogMayCloseBeforeTheKeyringAnswers) {
+    const GameEntry game = rememberedGame(4205);
+    if (keyringAnswers()) {
+        ASSERT_EQ(write(game.name(), QStringLiteral("builderpw")).state, State::Done);
+    }
+    {
+        ConnectDialog dialog({game}, keyring, false);
+        dialog.show();
+    }
+    const KeyringAnswer found = read(game.name());
+    EXPECT_EQ(found.state, keyringAnswers() ? State::Done : State::NoKeyring);
+    EXPECT_EQ(found.password, keyringAnswers() ? "builderpw" : "");
+    if (keyringAnswers())
+        (void)forget(game.name());
+}
+
 } // namespace
 } // namespace keelwright
